The repeat-mode client test counts failures and successes but does not notice if the client sets the clock while the server is away, for instance from a record it already used. Setting the clock from nothing is a serious fault, so the test should fail then and name the time set.

In each phase the test waits until `p.after_failure >= want_failures && p.after_success >= want_successes`. Both comparisons are lower bounds, so a phase without a server only has to collect enough failures. If the client also set the clock in that phase, from a stale record for example, `after_success` would merely rise above its goal, and the loop would carry the higher count into the next phase through `successes = now.after_success`. Nothing in the loop objects, although with no server there is no time to set.

I bound the number of clock settings at the end of each phase without a server. In phase 0 the client has never had a server to ask, so the limit is 0. In a later phase without a server, I take the count from the seam log once the server has stopped and allow one more. An attempt may already hold its record when the server ends and set the clock just after I read the log. The client probably makes one attempt at a time, so one is enough. Demanding an exact match would make the test fail now and then for a correct client.

I use the `settimes` of the seam log rather than `after_success`, because each entry carries the seconds that were set. Each setting beyond the limit becomes its own failure with that value, which helps to tell a stale record from garbage. I do not add the mirrored check that no attempt fails while the server is up: a loaded machine could cause such a failure, and it would say little about the client. The log is read once after the wait, and both the new check and `now` use that reading.

Suppose the client sets the clock once in phase 0 and then collects its failures. Under the present lines the wait succeeds and `successes` simply becomes 1. Under the new lines `max_settings` is 0, the log holds one entry, and the test reports setting 1. If the log holds 45 settings after the server stops in phase 2, `max_settings` is 46: a 46th setting passes as the late record, and a 47th is reported.

@@ -1,6 +1,7 @@
 // The client in repeat mode, its pauses made instant by the seam (and logged): against a
 // server that goes away and comes back it pauses 5 minutes after each failure and Minutes
-// after each success, and its descriptors stay flat.
+// after each success, it leaves the clock alone while there is no server to ask, and its
+// descriptors stay flat.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,10 @@
             }
             failures += AttemptsPerPhase;
         }
+        // How often the clock may have been set by the end of a phase without a server: not at
+        // all before the server was first up; later once more, by an attempt that already had
+        // its record when the server ended.
+        const std::size_t max_settings = phase == 0 ? 0 : client.Seam().settimes.size() + 1;
         const int want_failures = failures;
         const int want_successes = successes;
         ASSERT_TRUE(WaitPauses(
@@ -104,8 +109,15 @@
             [&](const Pauses& p) { return p.after_failure >= want_failures && p.after_success >= want_successes; },
             fds))
             << "client output so far (held in blocks): " << Printable(client.Output());
+        const support::SeamLog seam = client.Seam();
+        if (!up) {
+            for (std::size_t i = max_settings; i < seam.settimes.size(); ++i) {
+                ADD_FAILURE() << "clock set without a server to ask: setting " << i + 1 << ", to "
+                              << seam.settimes[i].seconds << " s, where at most " << max_settings << " may be";
+            }
+        }
         // What the client did meanwhile counts toward the next phase's goal as well.
-        const Pauses now = ReadPauses(client.Seam(), RepeatMinutes);
+        const Pauses now = ReadPauses(seam, RepeatMinutes);
         failures = now.after_failure;
         successes = now.after_success;
     }
